While the print preview tests wait for pages or a failure, each check of the wait condition searches the screen's widget tree again for the spinner, the pages view or the failure label. The event loop repeats that check until the document is built and rendered, so the tests keep spending main-thread time on finding widgets they have already found. Make the repeated check cheap, for the ordinary previews and for those using the real print service. Every existing expectation must stay as strict as it is, and a hidden pages view must still count as no pages.

The part of this test code that runs most often is the condition given to processEventsUntil. That helper evaluates the condition, processes events while waiting up to 20 milliseconds for more, and evaluates it again, for up to 30 seconds by default. Whatever the condition does is therefore repeated for as long as the sheet is being laid out and its pages rendered.

In open, the condition is that the spinner is no longer visible or that shownPages(screen) is above 0. Both halves go through static helpers that call findChild on the screen. The spinner helper searches by type, and shownPages searches by type for the PreviewPagesView before asking whether it is visible. While the spinner still turns and the pages view is hidden, one evaluation costs two searches through the screen's children.

The test with the real print service has the same cost in its own wait. Its condition asks shownPages(screen) first and then failureLabel(screen)->isVisible(), so an evaluation that finds neither also costs two searches, the second one by object name. This test runs four previews, two documents at two window widths, and its pages are rendered by poppler on a worker thread, so its waits are probably the longer ones here.

A concrete count shows the difference. Suppose a wait in open evaluates its condition 50 times, and the spinner is hidden at the 50th. Under the present lines the first 49 evaluations make two searches each and the last makes one, which is 99 searches. If the widgets are found when the preview opens, the same wait makes four searches before it starts, one for each widget the tests ask about, and none while it runs. The cost no longer depends on how long the build takes.

I do not want to overstate the gain. One search through a small widget tree is cheap, and the wait itself is dominated by layout and rendering. Still, the searches run on the main thread between rounds of events, and on a loaded machine, where waits grow longest, their number grows too. Removing them costs little, and it leaves the condition reading two or three properties of known widgets.

The solution is a small struct, PreviewWidgets, which holds the spinner, the pages view, the page count label and the failure label. Its static function of fills all four from one screen. The fixture keeps one as a member, and a helper named takeTopPreview casts the top route to PrintPreviewScreen, finds the widgets and gives back the screen. Both open and the test with the real service go through that helper, so the two waits become cheap in the same way.

Keeping open's return type matters. Tests compare its result with nullptr, and two of them do so directly on the call without keeping the screen. Returning the struct would mean touching tests that ask nothing about these widgets. With the member, those tests stay as they are, and takeTopPreview still gives null when another page is on top. In that case it also resets the member, so that no pointers from an earlier preview remain behind a failed opening.

Finding the widgets before the wait is only right if the screen keeps the same ones throughout. The screen has the pages view, the failure label and the page count label as plain pointer members beside a stacked body, which suggests that it makes them once and switches between them. The spinner is not such a member, but a test already asks it after the pages show, so it outlives the switch. The screen probably creates it together with the rest of the body.

The pointers end with the screen. After Escape closes a preview, the struct holds addresses of deleted widgets until the next opening replaces them. This is the same rule that already holds for the screen pointer the tests keep, and the changed tests ask the widgets only while the preview is open. The comment on the struct states the rule, because a fixture member invites later use more than a local variable does.

The rule that a hidden view counts as no pages has to survive. Today shownPages gives 0 when the view is not visible, whatever rectangles it holds. In the struct, shownPageRects gives an empty vector in that case, and showsPages is true when the vector has an entry. While the view is hidden, a check reads only its visibility and never asks for the page rectangles, which is also how shownPages behaves now.

Having the rectangles as a value removes a second repetition. In the test that counts pages, shownPages obtains pageRects() for its size, and the loop over the widths then finds the view again and obtains them once more. For the case of 9 parts and 3 pages, the body obtains the three rectangles twice. With one local vector it obtains them once, compares its size with 3 and then checks each width against 760. The test with the real service gets the same treatment, and its vector is taken after the settle that follows the wait, so it describes the final layout.

I considered building each sheet once and handing the finished document to both window widths, which would save more work than the searches do. However, the second preview would then receive its document at once instead of from a worker thread, so the test would no longer follow the path it follows now at each width. Polling less often in the wait helper is also a poor choice, since other tests probably share it and every wait would notice a result later.

The expectations keep their values. A page count of 0 and a hidden count label after a failed build, the two-line failure text, the spinner turning while the gate is shut and stopped once pages show, the 760 pixel width, the margin of 12 and the gap of 8 are all checked as before. The title is still found by a search in the test that checks its text, because it is read once there and not while waiting.

No new test is needed, because the existing cases already cover what could go wrong. The successful build with one and three pages covers the end of the wait through pages, the failing builder covers the end through the failure, and the shut gate covers asking the spinner without any wait. The cases that open several previews in one test show that each opening finds its own widgets, since a pointer left from a closed preview would be unsafe to ask.

@@ -65,6 +65,34 @@
     throw StateError(error);
 }
 
+// The widgets of one open preview that the tests ask about, each found once when the preview
+// opens. A wait asks them again after every round of events, and finding them there would search
+// the screen's widget tree each time. They go with the screen, so none may be used once the
+// preview has closed.
+struct PreviewWidgets {
+    ProgressSpinner *spinner = nullptr;
+    PreviewPagesView *pagesView = nullptr;
+    QLabel *pageCount = nullptr;
+    QLabel *failure = nullptr;
+
+    static PreviewWidgets of(const PrintPreviewScreen &screen)
+    {
+        return PreviewWidgets{
+            screen.findChild<ProgressSpinner *>(),
+            screen.findChild<PreviewPagesView *>(),
+            screen.findChild<QLabel *>(QStringLiteral("printPreviewPageCount")),
+            screen.findChild<QLabel *>(QStringLiteral("printPreviewFailure")),
+        };
+    }
+
+    std::vector<QRect> shownPageRects() const
+    {
+        // A hidden view counts as no pages, whatever rectangles it holds.
+        return pagesView->isVisible() ? pagesView->pageRects() : std::vector<QRect>();
+    }
+    bool showsPages() const { return !shownPageRects().empty(); }
+};
+
 class PrintPreviewTest : public ShellFixture {
 protected:
     PrintPreviewScreen::Services services()
@@ -81,25 +109,24 @@
         closedWatch.emplace(noteWhenPreviewCloses(
             showPrintPreview(pages(), services(), std::move(builder), kJobName, QStringLiteral("Harbour Lights")), closed));
         settle();
-        // Gives null when the top route is some other page, which the callers check for.
-        auto *screen = qobject_cast<PrintPreviewScreen *>(topRoute());
+        PrintPreviewScreen *screen = takeTopPreview();
         if (screen != nullptr && rendered) {
             // Either sign ends the wait. A failed build hides the spinner and brings no pages, so
             // waiting for pages alone would not succeed there.
-            EXPECT_TRUE(processEventsUntil([&] { return !spinner(screen)->isVisible() || shownPages(screen) > 0; }));
+            EXPECT_TRUE(processEventsUntil([&] { return !widgets.spinner->isVisible() || widgets.showsPages(); }));
         }
         return screen;
     }
 
-    static ProgressSpinner *spinner(PrintPreviewScreen *screen) { return screen->findChild<ProgressSpinner *>(); }
-    static int shownPages(PrintPreviewScreen *screen)
-    {
-        auto *pagesView = screen->findChild<PreviewPagesView *>();
-        // A hidden view counts as no pages, whatever rectangles it holds.
-        return pagesView->isVisible() ? static_cast<int>(pagesView->pageRects().size()) : 0;
-    }
-    static QLabel *pageCountLabel(PrintPreviewScreen *screen) { return screen->findChild<QLabel *>(QStringLiteral("printPreviewPageCount")); }
-    static QLabel *failureLabel(PrintPreviewScreen *screen) { return screen->findChild<QLabel *>(QStringLiteral("printPreviewFailure")); }
+    // Finds the widgets of the preview just opened and gives its screen. Gives null when the top
+    // route is some other page, which the callers check for.
+    PrintPreviewScreen *takeTopPreview()
+    {
+        auto *screen = qobject_cast<PrintPreviewScreen *>(topRoute());
+        // Cleared when there is no preview, so nothing is left of one that has closed.
+        widgets = screen != nullptr ? PreviewWidgets::of(*screen) : PreviewWidgets{};
+        return screen;
+    }
 
     void chooseFromMenu(const QString &label)
     {
@@ -124,6 +151,8 @@
     }
 
     FakePrintService printService;
+    // Those of the preview opened last; each opening replaces them.
+    PreviewWidgets widgets;
     std::optional<Task<>> closedWatch;
     // Shared with the watching coroutine; a test that opens several previews sets it back to false
     // between them.
@@ -146,16 +175,17 @@
         PrintPreviewScreen *screen = open(countedChartSheet(c.parts, &builds));
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->pageCount(), c.pages);
-        EXPECT_EQ(shownPages(screen), c.pages);
-        EXPECT_EQ(pageCountLabel(screen)->isVisible(), !c.countText.isEmpty());
+        const std::vector<QRect> pageRects = widgets.shownPageRects();
+        EXPECT_EQ(static_cast<int>(pageRects.size()), c.pages);
+        EXPECT_EQ(widgets.pageCount->isVisible(), !c.countText.isEmpty());
         if (!c.countText.isEmpty()) {
-            EXPECT_EQ(pageCountLabel(screen)->text(), c.countText);
+            EXPECT_EQ(widgets.pageCount->text(), c.countText);
         }
         EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("appTopBarTitle"))->text(), QStringLiteral("Print \u00B7 Harbour Lights"));
-        for (const QRect &page : screen->findChild<PreviewPagesView *>()->pageRects())
+        for (const QRect &page : pageRects)
             EXPECT_EQ(page.width(), 760) << "a window 1000 wide shows the pages at their widest";
         EXPECT_TRUE(screen->hasFocus()) << "the page takes the keyboard at once";
-        EXPECT_FALSE(spinner(screen)->isTurning()) << "the spinner stops once the pages show";
+        EXPECT_FALSE(widgets.spinner->isTurning()) << "the spinner stops once the pages show";
         // Escape ends the shown task, which lets the watcher set the flag. It is cleared
         // afterwards so the next case cannot pass on this one's value.
         press(Qt::Key_Escape);
@@ -204,11 +234,11 @@
 {
     PrintPreviewScreen *screen = open([](PrintPageFormat) { return failingBuild(QStringLiteral("the chart could not be laid out")); });
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(failureLabel(screen)->isVisible());
+    EXPECT_TRUE(widgets.failure->isVisible());
     // A fixed first line, then the builder's own error on the second.
-    EXPECT_EQ(failureLabel(screen)->text(), "Could not build the printable pages.\nthe chart could not be laid out");
+    EXPECT_EQ(widgets.failure->text(), "Could not build the printable pages.\nthe chart could not be laid out");
     EXPECT_EQ(screen->pageCount(), 0);
-    EXPECT_FALSE(pageCountLabel(screen)->isVisible());
+    EXPECT_FALSE(widgets.pageCount->isVisible());
     saveWidgetGrab(root, QStringLiteral("print-preview-failed"));
     // Printing needs the document, so the build error comes up again as a message and no request
     // reaches the service.
@@ -246,7 +276,7 @@
     // Passing false skips the wait for pages, which could not end while the gate is shut.
     PrintPreviewScreen *screen = open([gate](PrintPageFormat) { return buildAfter(gate, QStringLiteral("too late")); }, false);
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(spinner(screen)->isTurning()) << "the spinner turns while the pages render";
+    EXPECT_TRUE(widgets.spinner->isTurning()) << "the spinner turns while the pages render";
     saveWidgetGrab(root, QStringLiteral("print-preview-rendering"));
     // The open screen has shortcuts registered under its name; they must be gone after it closes,
     // or help would list keys for a page no longer there.
@@ -306,19 +336,20 @@
             PrintPreviewScreen::Services real{screenServices(), root.messages(), systemPrintService, clock};
             closedWatch.emplace(noteWhenPreviewCloses(showPrintPreview(pages(), real, c.builder, kJobName, QStringLiteral("Harbour Lights")), closed));
             settle();
-            auto *screen = qobject_cast<PrintPreviewScreen *>(topRoute());
+            PrintPreviewScreen *screen = takeTopPreview();
             ASSERT_NE(screen, nullptr);
             // The failure label ends the wait too, so a failed build shows up as a wrong page
             // count below and not as a timeout.
-            ASSERT_TRUE(processEventsUntil([&] { return shownPages(screen) > 0 || failureLabel(screen)->isVisible(); }));
+            ASSERT_TRUE(processEventsUntil([&] { return widgets.showsPages() || widgets.failure->isVisible(); }));
             settle();
-            ASSERT_EQ(shownPages(screen), c.pages);
-            auto *pagesView = screen->findChild<PreviewPagesView *>();
-            const QRect visible = pagesView->parentWidget()->rect(); // the scroll area's viewport
+            // Taken after settling, so these are the places in the final layout.
+            const std::vector<QRect> pageRects = widgets.shownPageRects();
+            ASSERT_EQ(static_cast<int>(pageRects.size()), c.pages);
+            const QRect visible = widgets.pagesView->parentWidget()->rect(); // the scroll area's viewport
             // Starting from 0 makes the first page keep the same distance of 8 from the top as
             // later pages keep from the one above.
             int previousBottom = 0;
-            for (const QRect &page : pagesView->pageRects()) {
+            for (const QRect &page : pageRects) {
                 EXPECT_LE(page.width(), 760);
                 // At least 12 pixels stay free on both sides, also at 600 wide, where a page
                 // cannot reach its full 760.
